`replaceFile` writes into an existing file in place only when creating the fresh file fails with `EACCES` or `EPERM`. Saving still fails over a writable file that is mounted in a read-only folder, is itself a mount point, or belongs to another user in a sticky folder. These saves should succeed in place, accepting that a failure can then leave the file partly written. Other failures should be reported as today.

`replaceFile` creates a `TemporaryFile` in the target's folder, writes the pieces into it and lets `commitTemporary` put it over the name. The fallback, `writeInPlace`, is tried at one point only: when `descriptor()` is negative and the error is `EACCES` or `EPERM`. That covers a folder closed to the user, but the system can refuse to replace a name in other ways while the file behind it stays writable.

There are two gaps. If the folder is mounted read-only and the file is a writable mount of its own, creating the fresh file fails with `EROFS`, which the condition does not list. If the folder accepts new files but refuses the rename, the failure comes later, out of `commitTemporary`, where no fallback exists. A sticky folder refuses the rename with `EPERM` or `EACCES` when the target belongs to another user, and a target that is a mount point refuses it with `EBUSY`. In each case a plain create would have written the file.

I want one decision for the whole route through the fresh file. The failures already travel as `std::system_error` carrying the errno, so `replaceFile` can catch that, check the code and try `writeInPlace`. Making `commitTemporary` return the rename's result instead would change its contract for streamed saves, which must never write in place. The check becomes a small helper, `replacingRefused`, which adds `EBUSY` to `isPermissionError`; the latter should cover `EACCES`, `EPERM` and `EROFS`. The comment on `writeInPlace` speaks only of a folder that cannot be written, so it has to be widened.

Catching outside the scope of `temporary` also matters for disk space. The fresh file is destroyed before the handler runs, so a full second copy no longer takes up space while the target is being rewritten. If `writeInPlace` returns false, because the name is a link, is not a regular file or is the same file as `sourceName`, a bare `throw` passes on the first error with its text and code. An `ENOSPC` does not count as a refusal, so the earlier file stays untouched. The cost is the one the existing fallback already has: a failure during the in-place write can leave the file partly written.

Take `/work/out.mid`, a writable regular file mounted on its own inside a writable folder. Today the rename fails with `EBUSY` and the save raises `Cannot create file "/work/out.mid"`; with the new handling the bytes go into that file and the call returns. If `/work` is read-only and the name is missing, `EROFS` is raised both before and after, since there is no file to write into. A test needs a mount or a second user for the new cases. It should compare the content, check that no hidden file remains, and confirm that a link in a closed folder still fails with the first error.

@@ -104,9 +104,15 @@
         return static_cast<mode_t>(existing.st_mode & 0777);
     }
 
-    // For a folder that cannot be written: the bytes go into the existing file of the name, as a
-    // plain create would write them, but only when that is a regular file of its own: not reached
-    // through a link, and not the same file as `sourceName`. False when it is not such a file.
+    // Errors of a name that cannot be given to a fresh file, though the file that has it may be
+    // writable: a folder closed to this user or mounted read-only, a sticky folder in which the
+    // file is another user's, or a file that is itself a mount point (EBUSY).
+    bool replacingRefused(int error) { return isPermissionError(error) || error == EBUSY; }
+
+    // For a name that cannot be given to a fresh file: the bytes go into the existing file of the
+    // name, as a plain create would write them, but only when that is a regular file of its own:
+    // not reached through a link, and not the same file as `sourceName`. False when it is not
+    // such a file.
     bool writeInPlace(const std::string &fileName, const std::vector<ByteSpan> &pieces,
         const std::string &sourceName)
     {
@@ -197,17 +203,19 @@
     const std::string &fileName, const std::vector<ByteSpan> &pieces, const std::string &sourceName)
 {
     const std::optional<mode_t> keptMode = replacedFileMode(fileName, plainFailure);
-    TemporaryFile temporary(extractFilePath(fileName));
-    if (temporary.descriptor() < 0) {
-        const int error = temporary.error();
-        if ((error == EACCES || error == EPERM) && writeInPlace(fileName, pieces, sourceName))
-            return;
-        raise(error, plainFailure, fileName);
-    }
-
-    if (!writeAll(temporary.descriptor(), pieces))
-        raise(errno, plainFailure, fileName);
-    commitTemporary(temporary, keptMode, fileName, plainFailure);
+    try {
+        TemporaryFile temporary(extractFilePath(fileName));
+        if (temporary.descriptor() < 0)
+            raise(temporary.error(), plainFailure, fileName);
+        if (!writeAll(temporary.descriptor(), pieces))
+            raise(errno, plainFailure, fileName);
+        commitTemporary(temporary, keptMode, fileName, plainFailure);
+    } catch (const std::system_error &failure) {
+        // The fresh file is gone by now, so its space is free for the bytes written in place.
+        if (!replacingRefused(failure.code().value())
+            || !writeInPlace(fileName, pieces, sourceName))
+            throw;
+    }
 }
 
 StreamedSave::StreamedSave(const std::string &fileName)
